Loading long link lists is slower than it needs to be. One -1 among the targets of a path list sends the whole list through value-by-value appending, and way targets are searched for -1 although none can be there. Make both cheaper, with identical resulting chains.

At present appendToChain counts the -1 values across all n values and then makes a single choice for the entire list. If empty is 0, everything goes to appendFilled. If it is 1 or more, everything goes to appendOneByOne, however long the list is. Since appendPaths exists for loading millions of links and does not check its targets, one stray -1 makes an entire path list take the slow route. The store lambda in appendWays also goes through appendToChain, so it pays for the same count. A way link is kept only when its target is a slot in use, and such a slot is never negative, so that search can find nothing.

I make the choice per stretch of 1024 values instead. Take 1,000,000 values with a single -1 at index 10. Today empty is 1 and all 1,000,000 values go to appendOneByOne. With stretches there are 977 of them, the last holding 576 values, and only the first 1024 values are appended one at a time. Each stretch is also probably still in cache when it is stored, right after being counted. For ways, store calls appendFilled directly, so a batch of 1024 accepted targets is no longer scanned for -1 first.

Dropping the -1 values up front and always calling appendFilled would be simpler, but I avoid it. A -1 that arrives when the tail is full probably starts a new node in appendOneByOne, and that node would disappear from the chain. Keeping both helpers, and handing them the values in order, preserves this. Both work from the current tail, so a later stretch should continue exactly where the previous one stopped, even in a partly filled node.

The return value still has to be the number of values stored, because callers compare it with the number they asked for. When a stretch stores fewer than count, the loop adds that number to done and stops, so a failed allocation still gives a result below n. An empty list skips the loop and returns 0. A test should compare appendPaths with repeated appendPath calls for lists longer than 1024, with a -1 at index 1023, at index 1024 and at the very end, starting from both a full and a partly filled tail. It should also run into the node limit in a later stretch.

@@ -79,10 +79,22 @@
   return i;
 }
 
+// Chooses between the two for each stretch of values on its own, so that a -1
+// slows down only the stretch it stands in, not the whole list.
 size_t appendToChain(LinkNode*& head, LinkNode*& tail, int32_t& links, const int16_t* values, size_t n) {
-  size_t empty = 0;  // counted rather than searched for: the loop then runs vectorized
-  for (size_t i = 0; i < n; ++i) empty += values[i] == -1 ? 1 : 0;
-  return empty > 0 ? appendOneByOne(head, tail, links, values, n) : appendFilled(head, tail, links, values, n);
+  constexpr size_t kStretch = 1024;
+  size_t done = 0;
+  while (done < n) {
+    const int16_t* stretch = values + done;
+    size_t count = n - done < kStretch ? n - done : kStretch;
+    size_t empty = 0;  // counted rather than searched for: the loop then runs vectorized
+    for (size_t i = 0; i < count; ++i) empty += stretch[i] == -1 ? 1 : 0;
+    size_t stored = empty > 0 ? appendOneByOne(head, tail, links, stretch, count)
+                              : appendFilled(head, tail, links, stretch, count);
+    done += stored;
+    if (stored < count) break;  // no node could be had
+  }
+  return done;
 }
 
 // Set by the first append that could not have a node; its message is printed
@@ -207,7 +219,8 @@
   LinkNode*& tail = g_store.wayTails[from];
   int32_t& links = g_store.wayLinks[from];
   auto store = [&](const int16_t* accepted, size_t count) {
-    if (appendToChain(head, tail, links, accepted, count) < count) {
+    // Accepted targets are slots in use, so none of them is -1.
+    if (appendFilled(head, tail, links, accepted, count) < count) {
       reportAllocationFailure("ZARVOK - Error allocating memory for ways!");
       return false;
     }
